Every test of the combo box suite opens its own top-level window and waits for the window system to activate it before the first check runs. That wait is probably the slowest part of these tests, and it is paid again for each one, though none of them is about opening a window. The suite should pay for opening and activating a window once, and wait again only if activation has been lost. Each test must still start with a fresh combo box, keep its present checks and keep its present name, so that existing test filters go on working.

The cost sits in the `Fixture` constructor. `Fixture` holds a `QWidget window` by value, so each `Fixture f;` builds a new top-level window, calls `show()` and `activateWindow()`, and then blocks in `QTest::qWaitForWindowActive(&window)`. Activation is a round trip to the window system, and the rest of the constructor only fills a five-item list and sets a callback. I have no timings, but the wait is almost certainly what dominates the run time of these tests.

What a test really needs is an active window to put a box in, and a box that no other test has touched. Only the second has to be new each time. The window carries no state that the tests check, while the `ComboBox` carries the text, the index and the callback. So I split the two lifetimes: the window belongs to the suite, and the box belongs to the `Fixture`.

For the suite's lifetime I use googletest's own hooks, `SetUpTestSuite` and `TearDownTestSuite`, on a class derived from `testing::Test`, and the tests become `TEST_F`. A function-local static window would be shorter, but it would be destroyed at process exit, probably after the `QApplication` is gone, and Qt does not support that for widgets. A global test environment would avoid this, but it would keep the window open while other suites run, where it could compete for activation. Deleting the window at the end of the suite avoids both problems.

`TEST_F` takes the suite name from the class, so the class has to be called `ComboBox` if the tests are to keep names such as `ComboBox.ArrowKeysAndPicksFromTheListSelect`. That clashes with `using controls::ComboBox;` in the same namespace, so the using-declaration goes and `Fixture` writes `controls::ComboBox` in full. Calling the class something else would be a little cleaner to read, but it would silently break any filter that selects `ComboBox.*`. A comment explains the shared name.

Putting the box into a window that is already shown changes one Qt detail. Today the box is a child before `window.show()`, so it becomes visible together with the window. A child added to a visible parent stays hidden until it is shown itself, so the constructor now has to call `combo->show()`. This has to come before `setFocus()`, because keyboard focus should go to a visible box. Showing it also gives it its size and places its line edit, which the test that clicks at `QPoint(10, 5)` needs.

The window may also lose activation between two tests, for example when someone clicks elsewhere on a desktop during the run. Assuming that it is still active would make `ASSERT_TRUE(f.active)` meaningless. So the constructor first reads `window->isActiveWindow()` and stores the answer in `active`. If the answer is false, it calls `activateWindow()` and takes the result of `qWaitForWindowActive`, just as it does now. The assertion in each test therefore still reports the real state, and a window that cannot be activated still fails the test.

In a full run of the five tests, the present constructor creates five windows and waits five times. With the shared window, one window is created. The first test most likely finds `isActiveWindow()` false and waits. The other four find it true and go straight to `setFocus()`, provided that nothing takes the activation away. If a filter picks a single test, there is one window and one wait both before and after, so that case gains nothing and loses nothing.

Ownership of the box needs care. Until now the window deleted the box when the `Fixture` went away. With a window that outlives the test, old boxes would pile up as children, and their callbacks would hold a `this` that points to a dead `Fixture`. A destructor that deletes `combo` prevents both, and it runs while `selects` is still alive. Since `Fixture` now owns a raw pointer and its address is captured, I also delete its copy constructor.

Skipping the wait means that the event loop no longer turns in the constructor of the later tests. I expect no trouble from that, because `QTest` delivers its key and mouse events directly to the widget, and the box gets its geometry during `show()`. It is still worth running the suite in shuffled order and repeated, because a test that secretly depended on an earlier one would show up there. Repetition also works with the hooks, since teardown resets the pointer to null and setup builds a new window.

No expectation changes in any test, and I add no new case. The existing assertions already pin down what matters: `f.active` guards activation in each test, and the check in `Type` that the focused widget equals `combo` would catch a box that is hidden, or focus left behind on an earlier one. A check on elapsed time would only make the suite flaky on slow machines.

@@ -14,29 +14,55 @@
 
 namespace {
 
-using controls::ComboBox;
+// The test suite. It is named like the control it drives, so the control itself is written
+// controls::ComboBox here. Opening a window and waiting for its activation is the slow part of a
+// test, so the tests share one window. It goes with the suite, while the QApplication still
+// exists and before another suite opens a window of its own.
+struct ComboBox : testing::Test {
+    static QWidget* window;
+
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+};
+
+QWidget* ComboBox::window = nullptr;
 
 const QStringList kItems = {"Плотн. вер. f", "Проход R", "Доля dR", "Скор. др. W, м/с", "Эффект. eta"};
 
 // The callback captures this, so a Fixture must stay where it was built. The constructor only
 // stores whether the window became active, since gtest's ASSERT macros cannot be used in a
 // constructor; each test asserts it before sending keys.
+// The window is the suite's, but each Fixture has a combo box of its own.
 struct Fixture {
-    QWidget window;
-    ComboBox* combo;
+    controls::ComboBox* combo;
     int selects = 0;
     bool active = false;
 
     Fixture() {
-        combo = new ComboBox(&window);
+        QWidget* window = ComboBox::window;
+        combo = new controls::ComboBox(window);
         combo->addItems(kItems);
         combo->SetItemIndex(0);
         combo->SetOnSelect([this] { ++selects; });
-        window.show();
-        window.activateWindow();
-        active = QTest::qWaitForWindowActive(&window);
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        combo->show();
+        // The wait is needed for the first test, and later only if the window lost its activation.
+        active = window->isActiveWindow();
+        if (!active) {
+            window->activateWindow();
+            active = QTest::qWaitForWindowActive(window);
+        }
         combo->setFocus();
     }
+    Fixture(const Fixture&) = delete;
+    // The window outlives the test, so the box has to be deleted here, with its callback.
+    ~Fixture() { delete combo; }
     // Keys go where the keyboard sends them, to the focused widget: the box
     // itself, not its line edit. keyClicks knows only ASCII keys; these carry
     // any character as text.
@@ -53,7 +79,7 @@
     }
 };
 
-TEST(ComboBox, ItemsAreReadByIndexAndSettingTheIndexSelectsSilently) {
+TEST_F(ComboBox, ItemsAreReadByIndexAndSettingTheIndexSelectsSilently) {
     Fixture f;
     ASSERT_TRUE(f.active);
     EXPECT_EQ(f.combo->ItemIndex(), 0);
@@ -66,7 +92,7 @@
     EXPECT_EQ(f.selects, 0);
 }
 
-TEST(ComboBox, TypedTextNamingNoItemSelectsNothing) {
+TEST_F(ComboBox, TypedTextNamingNoItemSelectsNothing) {
     Fixture f;
     ASSERT_TRUE(f.active);
     // Three of these follow an item and leave it only at the last character, so a completion made
@@ -78,7 +104,7 @@
     EXPECT_EQ(f.combo->count(), kItems.size()) << "typed text is not added to the list";
 }
 
-TEST(ComboBox, TypingThatCompletesToAnotherItemSelectsItOnce) {
+TEST_F(ComboBox, TypingThatCompletesToAnotherItemSelectsItOnce) {
     Fixture f;
     ASSERT_TRUE(f.active);
     // Lower case still finds the item. "п" also fits item 0, which was current at the start, so
@@ -102,7 +128,7 @@
     EXPECT_EQ(f.combo->count(), kItems.size());
 }
 
-TEST(ComboBox, ClickIntoTheTextSelectAllAndTypeCompletes) {
+TEST_F(ComboBox, ClickIntoTheTextSelectAllAndTypeCompletes) {
     Fixture f;
     ASSERT_TRUE(f.active);
     // Type expects the combo box to hold the focus even after a click into its line edit.
@@ -113,7 +139,7 @@
     EXPECT_EQ(f.selects, 1);
 }
 
-TEST(ComboBox, ArrowKeysAndPicksFromTheListSelect) {
+TEST_F(ComboBox, ArrowKeysAndPicksFromTheListSelect) {
     Fixture f;
     ASSERT_TRUE(f.active);
     QTest::keyClick(f.combo, Qt::Key_Down);
